The first round of the unattended benchmark always counts, and the command line always goes first in it, so any cold-start cost lands on the command line's figures. Let the user ask for rounds that run beforehand, are reported, but stay out of the summary. Default behaviour stays unchanged.

The loop runs `r` from 0 to `runs - 1` and lets `r % 2` choose which scan goes first, so that neither always has the first place. At `r == 0`, however, the first place always goes to `unattended`, and its time goes straight into `cli`. That call is probably the most expensive of its kind, because no scan of this run has touched the program file or the Wine prefix yet. Alternating the order cannot correct this, since there is only one first call. With 5 runs the median hides most of it, but with 1 or 2 runs it does not.

I add an optional second argument, the number of warm-up rounds, with a default of 0. Dropping the first round unconditionally would change what a plain invocation reports, and it would leave nothing to summarise when `runs` is 1. Starting the loop at `-warm_up` keeps the counted rounds as they are: round 1 is still `r == 0` with the command line first, and the numbering is unchanged. The alternation also holds below zero, because `-1 % 2` is -1 in C++, which takes the window-first branch.

Take the arguments `2 1`. Today the second one is ignored, and `r` takes the values 0 and 1. If the command line took 900 ms and then 400 ms, its median would be 650 ms. With the warm-up, `r` takes the values -1, 0 and 1. The round at -1 is printed as warm-up round 1 and goes into none of the vectors, so two later command line times of 400 ms and 420 ms give a median of 410 ms.

The command line time has to go into a local variable first, because a warm-up must not reach `cli`. A negative second argument counts as 0; otherwise the loop would start above zero and skip counted rounds. The "before" load is still read ahead of the warm-ups. A check should confirm that `2 1` prints one warm-up line and two numbered rounds, and that `2` alone prints what it does now.

@@ -3,7 +3,9 @@
 //   - window: from the click on the scan button to "SUCCESS" in its console,
 //     and from starting the program (then clicking as soon as the button is
 //     there) to "SUCCESS".
-// Usage: bench_unattended_bench [runs]   (KOLVARI_EXE names kolvari.exe; default 5 runs)
+// Usage: bench_unattended_bench [runs [warm-ups]]   (KOLVARI_EXE names kolvari.exe;
+// default 5 runs and no warm-up). Warm-up rounds come first; their times are
+// printed but left out of the minimum and median.
 // The window writes to the Desktop: the benchmark refuses to run when a
 // dashboard or log is there already, and removes the ones it made.
 #include <windows.h>
@@ -71,6 +73,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int warm_up = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::string exe = winetest::env_path("KOLVARI_EXE");
     if (exe.empty()) {
         std::fprintf(stderr, "set KOLVARI_EXE to the path of kolvari.exe\n");
@@ -95,16 +98,24 @@
 
     bench::print_load("before");
     std::vector<double> cli, window, window_whole;
-    for (int r = 0; r < runs; ++r) {
+    // Warm-up rounds are the ones below zero: the counted rounds keep their numbers and order.
+    for (int r = warm_up > 0 ? -warm_up : 0; r < runs; ++r) {
         // Each round in the other order, so that neither always runs first.
         WindowTimes w{};
+        double command_line = 0;
         if (r % 2 == 0) {
-            cli.push_back(unattended(exe, out));
+            command_line = unattended(exe, out);
             w = window_scan();
         } else {
             w = window_scan();
-            cli.push_back(unattended(exe, out));
+            command_line = unattended(exe, out);
         }
+        if (r < 0) {
+            std::printf("warm-up round %d, not counted: command line %.1f ms; window click %.1f ms, start %.1f ms\n",
+                        r + warm_up + 1, command_line, w.click_to_success, w.start_to_success);
+            continue;
+        }
+        cli.push_back(command_line);
         window.push_back(w.click_to_success);
         window_whole.push_back(w.start_to_success);
         std::printf("round %d: command line %.1f ms; window click to SUCCESS %.1f ms, start to SUCCESS %.1f ms\n",
